When a device is unplugged while a control request or bulk write is still waiting its turn at the firmware, the firmware models are handed that transfer anyway and the host can be told it succeeded. Such a transfer should end with the device-not-connected error and stay away from the models, so that unplug tests see a believable failure. Scripted control answers should stay as they are.

`BulkWrite` tests `attached_` once, under `mutex_`, then releases that lock and waits for `firmwareMutex_`. The second wait has no bound, because the holder may be a request that a model keeps waiting. The `FirmwareModel` contract allows for exactly that: `Detached` is where a model lets go of a waiting host call. When the unplug releases that call, the next transfer gets `firmwareMutex_` and goes straight into the models, although the device is gone. `HandleControl` has the same gap in its firmware branch: after taking `firmwareMutex_` it calls `Observe` and `Control` without looking at the attachment state.

Take a write of 4 bytes to pipe 0x02 that passes the first check and then waits behind a control request. The device is detached and the control request returns. At present each model receives the 4 bytes through `BulkOut` and the host gets `Success(4)`. With a second check the write returns `Failure(error::DeviceNotConnected)`, which is code 1167, and no model is called. A control request in the same position, say an IN request with `wLength` 8, can at present come back with `ok` true and up to 8 bytes. It will instead carry `ControlReply::Fail(error::DeviceNotConnected)` with no data.

The check belongs directly after `firmwareMutex_` is acquired, since an earlier one would leave the same wait uncovered. `Attached()` takes `mutex_` briefly, and taking it inside `firmwareMutex_` is the order that the comment in `HandleControl` already requires. Holding `mutex_` across the model calls would close the window completely, but a model could then no longer call `QueueBulkIn`. Making the unplug wait for `firmwareMutex_` is no better, because a model that waits for `Detached` would then never be released. A small window therefore remains: a detach just after the check counts as happening during the model call, and the model's own handling decides the result.

The bulk fault needs some care. `BulkWrite` copies `fault->reportedBytes` to the caller before it waits, so a write that now fails late would still carry a made-up count. With a fault such as `{true, 0, 1000, 1}` the caller would hold 1000 next to a failure. I keep the fault in a variable that outlives the locked block and set `reportedBytes` only once the models have run. The fault is still taken at the start, so a failing fault returns before any wait, as it does now.

I leave the script branch alone, because a script states the exact answer a test wants, and a test may pair one with a detach. A request that arrives when the device is already detached and that no script matches now fails in `HandleControl` too; the host faces probably reject most of those earlier, but that should be checked. A test should block a model in `Control`, start a second request and a write from other threads, detach, and expect 1167 for both with no further model calls. It should also expect `reportedBytes` to stay empty when an `ok` fault is queued.

@@ -149,6 +149,12 @@
         // Keeps requests and bulk writes from entering the models at the same time. BuiltInControl
         // takes mutex_ while this is held, so taking the two in the opposite order could deadlock.
         std::lock_guard firmware(firmwareMutex_);
+        // A model may have kept an earlier request waiting until the device was detached, so a
+        // request that was queued behind it must not reach the firmware any more.
+        if (!Attached()) {
+            outcome.reply = ControlReply::Fail(error::DeviceNotConnected);
+            return outcome;
+        }
         // Every model sees the request before any may answer it, including those after the one
         // that replies.
         for (auto& model : models) model->Observe(setup, outData);
@@ -205,20 +211,26 @@
 FaceResult SimDevice::BulkWrite(uint8_t pipe, const uint8_t* buffer, uint32_t size,
                                 std::optional<uint32_t>& reportedBytes) {
     std::vector<std::shared_ptr<FirmwareModel>> models;
+    std::optional<BulkFault> fault;
     {
         std::lock_guard lock(mutex_);
         if (!attached_) return FaceResult::Failure(error::DeviceNotConnected);
         if (!HasPipe(pipe, false)) return FaceResult::Failure(error::InvalidParameter);
-        auto fault = TakeBulkFault(pipe);
+        // Taken before the wait for the firmware, so a failing fault returns at once.
+        fault = TakeBulkFault(pipe);
         if (fault && !fault->ok) return FaceResult::Failure(fault->error);
-        if (fault) reportedBytes = fault->reportedBytes;
         models = models_;
     }
     Bytes data(buffer, buffer + size);
     std::lock_guard firmware(firmwareMutex_);
+    // The device may have been detached while this write waited for firmwareMutex_, which is why
+    // the state is tested again.
+    if (!Attached()) return FaceResult::Failure(error::DeviceNotConnected);
     // Runs without mutex_, so a model can queue its answer with QueueBulkIn from here. Each model
     // gets the full data.
     for (auto& model : models) model->BulkOut(pipe, data);
+    // Set only here, so a write that fails above reports no count.
+    if (fault) reportedBytes = fault->reportedBytes;
     return FaceResult::Success(size);
 }
 
